The walk-cost benchmark checks that the lists it times come out without their zeros, and marks a benchmark with "a list came out wrong" when one does not. The program still exits with status 0 afterwards, so a script or CI job that goes by the exit status takes a broken removal function for a good run.

Make the program exit with status 1 when a list came out wrong in any benchmark of the run. The remaining benchmarks should still run and be reported, the error text should stay as it is, and a run whose lists are all right should still exit with 0.

The check itself is sound, but its result stops too early. `walk_cost` compares the timed lists with what they should be in two places: when the pool has run out and is about to be refilled, and once more after the loop. Both places call `state.SkipWithError("a list came out wrong")`. That call ends one benchmark and puts the text in its report entry, and the library then goes on to the next benchmark. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0 unconditionally, so the failure never reaches the exit status.

This matters because the timings are worthless if the function under test does not do its job. `remove_zeros` is a hand-written walk that erases through iterators, and a careless change to it could easily skip an element. Someone reading the console would probably notice the error, but a script that looks only at the status would not.

Take the input 0, 0, 5, which should come out as 5. Suppose a faulty removal function steps forward after each erase, so it skips the second zero and leaves 0, 5. Under the present lines that benchmark is marked with the error and the process returns 0. Under the new ones the same error appears and the process returns 1. With a correct function the list comes out as 5, no error is raised, and both versions return 0.

The fix needs a fact that survives the individual benchmark, because each `benchmark::State` belongs to one run of one benchmark. I let `main` own a `bool any_wrong`, starting at false, and hand its address through `register_family` to `walk_cost`. `RegisterBenchmark` already forwards `zero_percent` as an extra argument to the registered function, so a pointer can travel the same way and is simply copied. The variable has to outlive the run, and it does, since `main` calls `RunSpecifiedBenchmarks` itself. A mutable variable at file level would be shorter, but then nothing in the signatures would show that `walk_cost` reports back to `main`.

I also considered a custom reporter that looks for errors in the finished runs. Passing one to `RunSpecifiedBenchmarks` would replace the display reporter the library picks from its format flag, which is a side effect nobody wants here. Aborting at the first wrong list would give a nonzero status too, but it would lose the results of the benchmarks still to come, and knowing whether one share of zeros or all of them fail is useful when looking for the fault.

Two places raise the same error, and both must now also set the flag. Doing that by hand in each invites forgetting one, so I put the comparison, the flag and the error into one helper, `check_lists`, which returns whether the lists were right. The check before a refill still breaks out of the loop when it gets false. The check after the loop keeps its `error_occurred()` guard, so a benchmark that has already failed is not checked a second time.

The flag is only ever set to true, so a later benchmark with correct lists cannot hide an earlier failure. The library may also call `walk_cost` several times for one benchmark while it looks for a suitable iteration count, and a failure in any of those calls counts. A plain `bool` is enough because the families are registered without threads. If someone adds them later, the flag would have to become atomic, so the helper's comment says so. The extra work happens only when a check fails, so the timed stretch stays as it is.

A test should pin down the exit status from outside the process: 0 with the functions as they are, and 1 with a removal function that deliberately leaves a zero behind. The faulty case should be tried both with few iterations, so that only the check after the loop sees it, and with enough iterations to exhaust the pool, so that the check before the refill does. It is also worth confirming that benchmarks after the failing one still appear in the report.

@@ -74,7 +74,22 @@
     std::erase(list, 0);
 }
 
-template <void (*remove)(List&)> void walk_cost(benchmark::State& state, int zero_percent)
+// Checks the first USED lists and returns whether they came out right. If not,
+// it ends this benchmark with an error and sets ANY_WRONG: the library reports
+// the error but goes on to the next benchmark, so main must be told if the
+// whole run is to fail. A plain bool will do while no family asks for threads.
+bool check_lists(benchmark::State& state, const Pool& pool, std::size_t used, bool* any_wrong)
+{
+    if (came_out_right(pool, used)) {
+        return true;
+    }
+    *any_wrong = true;
+    state.SkipWithError("a list came out wrong");
+    return false;
+}
+
+template <void (*remove)(List&)>
+void walk_cost(benchmark::State& state, int zero_percent, bool* any_wrong)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     Pool pool = make_pool(length, zero_percent);
@@ -82,8 +97,7 @@
     for ([[maybe_unused]] auto iteration : state) {
         if (next == pool.lists.size()) {
             state.PauseTiming();
-            if (!came_out_right(pool, next)) {
-                state.SkipWithError("a list came out wrong");
+            if (!check_lists(state, pool, next, any_wrong)) {
                 break;
             }
             // Assigning into the old lists keeps their storage: no allocation.
@@ -95,16 +109,18 @@
         benchmark::ClobberMemory();
         ++next;
     }
-    if (!state.error_occurred() && !came_out_right(pool, next)) {
-        state.SkipWithError("a list came out wrong");
+    if (!state.error_occurred()) {
+        check_lists(state, pool, next, any_wrong);
     }
     state.SetComplexityN(state.range(0));
 }
 
-void register_family(const char* function, void (*run)(benchmark::State&, int), int zero_percent)
+// The family keeps ANY_WRONG, which must therefore outlive the run.
+void register_family(const char* function, void (*run)(benchmark::State&, int, bool*),
+                     int zero_percent, bool* any_wrong)
 {
     const std::string name = std::string(function) + "/zeros:" + std::to_string(zero_percent) + "%";
-    benchmark::RegisterBenchmark(name.c_str(), run, zero_percent)
+    benchmark::RegisterBenchmark(name.c_str(), run, zero_percent, any_wrong)
         ->RangeMultiplier(2)
         ->Range(std::int64_t{1} << 8, std::int64_t{1} << 15)
         ->Unit(benchmark::kMicrosecond)
@@ -116,11 +132,12 @@
 int main(int argc, char* argv[])
 {
     constexpr std::array zero_percents{0, 10, 50, 100};
+    bool any_wrong = false; // whether a list came out wrong in any benchmark
     for (const int zero_percent : zero_percents) {
-        register_family("remove_zeros", walk_cost<remove_zeros>, zero_percent);
+        register_family("remove_zeros", walk_cost<remove_zeros>, zero_percent, &any_wrong);
     }
     for (const int zero_percent : zero_percents) {
-        register_family("std::erase", walk_cost<erase_zeros>, zero_percent);
+        register_family("std::erase", walk_cost<erase_zeros>, zero_percent, &any_wrong);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -128,5 +145,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Scripts go by the exit status, not by the errors in the report.
+    return any_wrong ? 1 : 0;
 }
